NativeWindowId and Dpi each carry their own copy of the query for the window's X11 handles, with the same checks written in opposite senses. Have the query and its conditions stated once, so the two cannot drift apart. Their results must stay as they are.

Both NativeWindowId and Dpi need the SDL_SysWMinfo of mWindow, and both obtain it by the same steps: check that mWindow is set, stamp the struct with SDL_VERSION, call SDL_GetWindowWMInfo, and check that the subsystem is SDL_SYSWM_X11. NativeWindowId writes this as early returns of 0, while Dpi writes it as two nested positive conditions. The inverted form hides that the condition is the same. It matters that both get it right, because info.info.x11 only holds meaningful values once the subsystem check has passed, and SDL needs the version filled in before the call.

I put the query into one function in the anonymous namespace. It takes the SDL_Window pointer and fills an SDL_SysWMinfo passed by reference, returning whether the X11 handles are valid. A private member of SdlBackend would need a declaration in the header, although the query uses nothing of the object except mWindow. Returning a std::optional would also work, but a bool with an out parameter matches SDL_GetWindowWMInfo itself and keeps both callers short.

The null window has to stay inside the shared condition and come first, so that SDL_GetWindowWMInfo is still not called without a window. The failure paths differ between the callers and remain with them: NativeWindowId yields 0, while Dpi falls through to SDL_GetDisplayDPI. The null check on the XResourceManagerString result belongs to Dpi alone, so it stays there.

With mWindow null, NativeWindowId returns 0 and Dpi goes on to SDL_GetDisplayDPI, both under the present lines and under the new ones. With an X11 window whose id is 0x2c00007 and an Xft.dpi resource of 120, they return 0x2c00007 and 120 in both versions. A test should pin down the case without a window and, on an X server, that NativeWindowId is nonzero once a window exists and that Dpi follows the Xft.dpi resource.

@@ -86,6 +86,12 @@
 private:
     TTF_Font* mFont;
 };
+
+// Fills `info` with the window's X11 handles; false without a window or when it is not X11's.
+bool X11WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
 
 }  // namespace
 
@@ -218,21 +224,15 @@
 }
 
 std::uint64_t SdlBackend::NativeWindowId() {
-    if (!mWindow) return 0;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(mWindow, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    return X11WindowInfo(mWindow, info) ? info.info.x11.window : 0;
 }
 
 unsigned SdlBackend::Dpi() {
-    if (mWindow) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(mWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-            const char* resources = XResourceManagerString(info.info.x11.display);
-            if (const auto dpi = XftDpiFromResources(resources ? resources : "")) return *dpi;
-        }
+    SDL_SysWMinfo info;
+    if (X11WindowInfo(mWindow, info)) {
+        const char* resources = XResourceManagerString(info.info.x11.display);
+        if (const auto dpi = XftDpiFromResources(resources ? resources : "")) return *dpi;
     }
     float dpi = 0;
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi >= 1.0f) return static_cast<unsigned>(dpi + 0.5f);
